CopyEncoderParams and ClipFieldsDiffer name each number of the clip record separately, even where many numbers of the same group lie next to each other. If someone adds a number in the middle of such a stretch and forgets the matching line, the build says nothing. An encoder setting is then not carried over to the other clip, or a change to a clip setting goes unnoticed. A number added among consecutive numbers of the encoder or clip group should be treated like its neighbours without further work. Results for today's records must stay the same.

Both functions are hand-kept lists. CopyEncoderParams has one assignment per number, and ClipFieldsDiffer has one inequality per number. The comment at the top of the file admits the consequence: a field that is in neither list is neither carried over nor noticed. The compiler cannot help, because a missing assignment is perfectly valid code.

The lists are long mainly because of the numbers. The stretch from nMpeg2HorizontalResolution to nAltDctCoefficientTable takes eighteen assignments, the one from nPacketSize to nWindowVertSize takes fourteen, and the comparison from nPedestalR to nHue takes twenty conditions. In such a stretch every number gets the same treatment, so the individual lines carry no decision. The only real information is where the stretch starts and where it stops.

Forgetting a line has a quiet effect. Suppose a new encoder number is placed between nVbvSize and nVbvInitial, with 7 in the source and 0 in the destination. Under the present assignments the destination keeps 0, while both of its neighbours are copied. If a new clip number is placed between nGammaB and nGainR and differs between two records, ClipFieldsDiffer still returns 0 as long as everything else matches.

That second case matters to the program, because the clip table branches on a zero result from ClipFieldsDiffer, and it also uses CopyEncoderParams to pass the setup from one record to the next. A forgotten field would therefore probably look like an edit that was ignored, or like a setting that reverts on the following clip. Neither symptom points back to a missing line in a list.

I want to treat each stretch of consecutive numbers as a run of bytes. A run is given by the offset of its first number and by the offset of whatever follows it, and that second offset is excluded. The run that starts at nGopSize ends where szInputSelect starts. A number added after nVideoDelay and before szInputSelect then falls inside the run, just like one added between nGopSize and nReferenceDistance. Ending the run at its last member instead would miss the first of these two cases.

The excluded end also protects the fields that must stay out. The run of nDetelecine and nAltNonIntraQuantMatrix stops at nVtrNumber, so the destination keeps its VTR number. The run that starts at nAutoSceneDetection stops at nVtrPreroll, so the three VTR clip numbers are not written. On the comparison side, the run that starts at nPedestalR stops at nSystemBitrate, the first encoder field, and therefore a differing system bitrate still does not count as a clip difference.

The more radical option is to copy whole stretches of the record, texts included, with a few block copies. I reject it because the result would change. CopyText goes through RecordText and SetRecordText, so only the text up to the first zero is taken and the rest of the field is zero-filled. A raw copy would carry leftover bytes behind the terminator and could pass on a field without any terminator. TextDiffers likewise ignores whatever follows the first zero. Text fields therefore keep their one-by-one calls.

Another option is to describe every field in a table of member pointers and let both functions walk it. That could even prove at compile time that no field is missing, but it means rewriting every text entry as well, and a number would still need an entry of its own. For the problem at hand, runs are smaller and remove the need for the entry altogether.

For numbers, working on bytes gives exactly today's answers. A std::int32_t has no padding bits, so two of them have equal bytes exactly when they have equal values, and comparing the bytes only for zero or nonzero makes byte order irrelevant. The record itself is asserted to be standard layout and trivially copyable, so offsetof is well defined for it and copying part of its bytes is sound. It also has no padding between fields, so no stray bytes can enter a comparison.

Take a source with nGopSize 12, nReferenceDistance 3, nIFrameDistance 6 and nVideoDelay 0, and a destination with 15, 3, 3 and 2. Four assignments leave the destination with 12, 3, 6 and 0 today, and one copy of those sixteen bytes leaves the same four values. For the comparison, take two records that differ only in nHue, with 5 in one and 6 in the other. The present chain reaches its twentieth number comparison and gives 1, and the run from nPedestalR gives 1 as well. If both hold -1, the bytes match and the result is 0 in both versions.

There is a limit that I have to state in the code. A run cannot tell what kind of field lies inside it. A text field placed in the middle of a run would be copied as raw bytes, and a number that belongs to a different group would be treated as part of the run. Whoever adds such a field has to split the run at that point, and the comment above the helpers should say so. Numbers that stand alone between text fields, such as nEnableVideoStabilizer, also keep their own assignments.

I can still catch simple mistakes in the bounds at compile time. A run must start before it ends, must stay within the record and must cover a whole number of 32-bit integers. Swapped offsets then fail to build instead of producing an enormous length from unsigned subtraction. Since the offsets are template arguments, the check costs nothing at run time.

The guards do not need to change. CopyEncoderParams already returns early when source and destination are the same record, so the byte copy never gets overlapping memory. In ClipFieldsDiffer the null check comes before the chain, so dereferencing both pointers for a run is safe. The comment at the top and the one that explains why the copy goes field by field do need new wording, because they would no longer be accurate.

The tests should pin the edges of the runs, since that is where a wrong offset would show. For the copy, the first and last number of each run should arrive, while nVtrNumber and nVtrPreroll should keep the destination's values. For the comparison, a change in nPedestalR, nHue, nVtrPreroll or nVtrSeekAccuracy alone should give 1, and a change in nSystemBitrate alone should give 0. Negative values are worth including because the comparison now looks at bytes. The existing tests already compare records field by field in both directions, so they probably cover much of this, but I still have to check that the edges are among their cases.

@@ -2,10 +2,14 @@
  * Copies the encoder setup from one clip record to another and tells whether two records differ in
  * the fields that belong to one clip. The two functions work on separate sets of fields, so a copy
  * by the first does not change what the second reports. Both reach text fields through the
- * RecordText helpers and integers directly. A field added to the record has to be put into one of
+ * RecordText helpers, consecutive integers as runs of bytes and single integers directly. An
+ * integer added inside a run is covered by that run. Any other new field has to be put into one of
  * the lists by hand, or it is neither carried over nor noticed.
  */
 #include "src/params/EclRecord.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "src/params/RecordText.h"
 
@@ -25,9 +29,33 @@
     return RecordText(a) != RecordText(b);
 }
 
+// A run of numbers goes from byte Begin up to, but not including, byte End, where the field after
+// the run starts, so a number added in between belongs to the run at once. A text field or a number
+// of another group cannot be part of a run; one added in the middle has to split the run in two.
+template <std::size_t Begin, std::size_t End>
+constexpr bool kIsNumberRun =
+    Begin < End && End <= sizeof(ECLRECORD) && (End - Begin) % sizeof(std::int32_t) == 0;
+
+template <std::size_t Begin, std::size_t End>
+void CopyNumbers(ECLRECORD& destination, const ECLRECORD& source)
+{
+    static_assert(kIsNumberRun<Begin, End>);
+    std::memcpy(reinterpret_cast<char*>(&destination) + Begin,
+                reinterpret_cast<const char*>(&source) + Begin, End - Begin);
+}
+
+// Equal bytes mean equal values here, because a 32-bit integer has no padding bits.
+template <std::size_t Begin, std::size_t End>
+bool NumbersDiffer(const ECLRECORD& a, const ECLRECORD& b)
+{
+    static_assert(kIsNumberRun<Begin, End>);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + Begin,
+                       reinterpret_cast<const char*>(&b) + Begin, End - Begin) != 0;
+}
+
 } // namespace
 
-// Goes field by field because the encoder fields are not one block: bytes 780 to 787, 812 to 815,
+// Goes piece by piece because the encoder fields are not one block: bytes 780 to 787, 812 to 815,
 // 984 to 1063 and 1076 to 1087 hold fields that must keep the destination's values, so a single
 // block copy from 656 on would overwrite them.
 void ECLRECORD::CopyEncoderParams(const ECLRECORD* source, ECLRECORD* destination)
@@ -43,75 +71,29 @@
     CopyText(d.szVideoType, s.szVideoType);
     d.nSpareBitrate = s.nSpareBitrate;
     CopyText(d.szVideoFormat, s.szVideoFormat);
-    d.nGopSize = s.nGopSize;
-    d.nReferenceDistance = s.nReferenceDistance;
-    d.nIFrameDistance = s.nIFrameDistance;
-    d.nVideoDelay = s.nVideoDelay;
+    CopyNumbers<offsetof(ECLRECORD, nGopSize), offsetof(ECLRECORD, szInputSelect)>(d, s);
     CopyText(d.szInputSelect, s.szInputSelect);
     d.nAudioBitrate = s.nAudioBitrate;
     CopyText(d.szAudioSampleRate, s.szAudioSampleRate);
     CopyText(d.szAudioMode, s.szAudioMode);
     // The audio gains lie just before this field in the record and are skipped.
     CopyText(d.szAudioAttenuation, s.szAudioAttenuation);
-    d.nDetelecine = s.nDetelecine;
-    d.nAltNonIntraQuantMatrix = s.nAltNonIntraQuantMatrix;
+    CopyNumbers<offsetof(ECLRECORD, nDetelecine), offsetof(ECLRECORD, nVtrNumber)>(d, s);
     // VTR # comes just before this field in the record and stays the destination's.
     CopyText(d.szVideoBitrateType, s.szVideoBitrateType);
-    d.nVideoBitrate = s.nVideoBitrate;
-    d.nPeakVideoBitrate = s.nPeakVideoBitrate;
-    d.nTargetVideoBitrate = s.nTargetVideoBitrate;
-    d.nMinQuant = s.nMinQuant;
-    d.nScrStart = s.nScrStart;
-    d.nUseDropFrameTimecodes = s.nUseDropFrameTimecodes;
-    d.nSystemHeaderRate = s.nSystemHeaderRate;
-    d.nAudioLock = s.nAudioLock;
-    d.nVideoLock = s.nVideoLock;
-    d.nOriginal = s.nOriginal;
-    d.nCsps = s.nCsps;
+    CopyNumbers<offsetof(ECLRECORD, nVideoBitrate), offsetof(ECLRECORD, szSystemPacketType)>(d, s);
     CopyText(d.szSystemPacketType, s.szSystemPacketType);
-    d.nPacketSize = s.nPacketSize;
-    d.nPacketsPerPack = s.nPacketsPerPack;
-    d.nPacksPerSecond = s.nPacksPerSecond;
-    d.nVideoPacketSize = s.nVideoPacketSize;
-    d.nAudioPacketSize = s.nAudioPacketSize;
-    d.nPidProgram = s.nPidProgram;
-    d.nPidVideo = s.nPidVideo;
-    d.nPidAudio = s.nPidAudio;
-    d.nAllGopsClosed = s.nAllGopsClosed;
-    d.nSequenceHeaderInterval = s.nSequenceHeaderInterval;
-    d.nWindowHorOffset = s.nWindowHorOffset;
-    d.nWindowVertOffset = s.nWindowVertOffset;
-    d.nWindowHorzSize = s.nWindowHorzSize;
-    d.nWindowVertSize = s.nWindowVertSize;
+    CopyNumbers<offsetof(ECLRECORD, nPacketSize), offsetof(ECLRECORD, szVideoAspectRatio)>(d, s);
     CopyText(d.szVideoAspectRatio, s.szVideoAspectRatio);
     CopyText(d.szAnalogCompType, s.szAnalogCompType);
     d.nEnableVideoStabilizer = s.nEnableVideoStabilizer;
-    // Time On, Time Off and the elapsed schedule time lie before this field; they are clip fields
+    // Time On, Time Off and the elapsed schedule time lie before this run; they are clip fields
     // and are passed over.
-    d.nAutoSceneDetection = s.nAutoSceneDetection;
-    d.nAutoColorDetection = s.nAutoColorDetection;
-    d.nRemoveSetupPedestal = s.nRemoveSetupPedestal;
+    CopyNumbers<offsetof(ECLRECORD, nAutoSceneDetection), offsetof(ECLRECORD, nVtrPreroll)>(d, s);
     // The three VTR numbers before this field are clip fields too.
     CopyText(d.szSmpteMode, s.szSmpteMode);
     CopyText(d.szEncodeMode, s.szEncodeMode);
-    d.nMpeg2HorizontalResolution = s.nMpeg2HorizontalResolution;
-    d.nVbvSize = s.nVbvSize;
-    d.nVbvInitial = s.nVbvInitial;
-    d.nInitialPaddingPackets = s.nInitialPaddingPackets;
-    d.nPatPmtInterval = s.nPatPmtInterval;
-    d.nPesHeaders = s.nPesHeaders;
-    d.nPesEveryPicture = s.nPesEveryPicture;
-    d.nPesEverySequence = s.nPesEverySequence;
-    d.nPesPtsDts = s.nPesPtsDts;
-    d.nPcrTimingEvenOnly = s.nPcrTimingEvenOnly;
-    d.nSpareFlag = s.nSpareFlag;
-    d.nAutoFadeDetection = s.nAutoFadeDetection;
-    d.nExtFilterDelayComp = s.nExtFilterDelayComp;
-    d.nMuxBitrateVariableVideo = s.nMuxBitrateVariableVideo;
-    d.nAudioBitrateVariableVideo = s.nAudioBitrateVariableVideo;
-    d.nCopyrightVideo = s.nCopyrightVideo;
-    d.nCopyrightAudio = s.nCopyrightAudio;
-    d.nAltDctCoefficientTable = s.nAltDctCoefficientTable;
+    CopyNumbers<offsetof(ECLRECORD, nMpeg2HorizontalResolution), sizeof(ECLRECORD)>(d, s);
 }
 
 int ECLRECORD::ClipFieldsDiffer(const ECLRECORD* a, const ECLRECORD* b)
@@ -129,31 +111,12 @@
         || TextDiffers(a->szElapsedSmpte, b->szElapsedSmpte)
         || TextDiffers(a->szVtrName, b->szVtrName)
         || TextDiffers(a->szComments, b->szComments)
-        || a->nPedestalR != b->nPedestalR
-        || a->nPedestalG != b->nPedestalG
-        || a->nPedestalB != b->nPedestalB
-        || a->nGammaR != b->nGammaR
-        || a->nGammaG != b->nGammaG
-        || a->nGammaB != b->nGammaB
-        || a->nGainR != b->nGainR
-        || a->nGainG != b->nGainG
-        || a->nGainB != b->nGainB
-        || a->nY != b->nY
-        || a->nU != b->nU
-        || a->nV != b->nV
-        || a->nHorFilter != b->nHorFilter
-        || a->nVertFilter != b->nVertFilter
-        || a->nForceIFrame != b->nForceIFrame
-        || a->nForceSequenceHeader != b->nForceSequenceHeader
-        || a->nBrightness != b->nBrightness
-        || a->nContrast != b->nContrast
-        || a->nSaturation != b->nSaturation
-        || a->nHue != b->nHue
+        || NumbersDiffer<offsetof(ECLRECORD, nPedestalR),
+                         offsetof(ECLRECORD, nSystemBitrate)>(*a, *b)
         || TextDiffers(a->szTimeOn, b->szTimeOn)
         || TextDiffers(a->szTimeOff, b->szTimeOff)
         || TextDiffers(a->szElapsedScheduleTime, b->szElapsedScheduleTime)
-        || a->nVtrPreroll != b->nVtrPreroll
-        || a->nVtrPostroll != b->nVtrPostroll
-        || a->nVtrSeekAccuracy != b->nVtrSeekAccuracy;
+        || NumbersDiffer<offsetof(ECLRECORD, nVtrPreroll),
+                         offsetof(ECLRECORD, szSmpteMode)>(*a, *b);
     return differ ? 1 : 0;
 }
